When BLUE plays with the cursor box and asks for the best move, the hint draws its blinking marker and then an empty square while the box is still on the board. If the box stands on the suggested square, which is where a player is likely to have it, the hint draws over it and the player can lose sight of the selected square. The box should be off the board while the best move blinks and be back, complete, on the same square afterwards, as the legal-moves hint already does. Mouse play without the box should look the same as now.

The two hints treat the cursor box differently. ShowLegalMoves hides the mouse pointer, erases the box with DrawCursorBox in colour 0 when CursorBoxInUse() is true, draws its markers, and at the end shows the pointer and draws the box again in colour 14. ShowBestMove also draws on the board, but it only calls MouseHide and MouseShow. It never considers the box, although CursorBoxInUse() is true both in plain keyboard play and when an arrow key has taken over the turn in mouse play.

The damage comes from the blink loop. It calls DrawCell with Picture::BestMarker and then with Picture::Empty, three times, on the square held in the BestMoveIndex entry of the list. A square picture replaces a whole block of pixels, and the cursor box consists of an outer and an inner outline for one square. At least part of the box therefore probably lies inside the block that DrawCell replaces. After the last Picture::Empty, nothing in ShowBestMove draws the box again, so whatever was overwritten stays missing until some other code happens to redraw it.

Take keyboard play, with MouseInUse at 0, CursorColumn at 8 and CursorRow at 5, and suppose the chosen entry is also column 8, row 5. Under the present lines the box is on the screen in colour 14, the marker is drawn over it, the empty square is drawn over it, and this repeats three times. The function then returns with the square showing Picture::Empty and the box damaged. With the change, the box is first erased with colour 0, the same three blinks run on a clean square, and DrawCursorBox(8, 5) in colour 14 then draws both outlines complete.

Now suppose the cursor is at column 3, row 9 and the best move is still at column 8, row 5. The present lines leave the box at (3, 9) visible during the whole blink. With the change it disappears for the duration of the hint and returns at (3, 9). That is a small visible difference, but it is the behaviour the legal-moves hint already has, and it leaves the marker as the one thing on the board that asks for attention. It also covers a best move next to the cursor, where an outer outline might touch the neighbouring square.

I considered redrawing the box only at the end of ShowBestMove, without erasing it first. That would repair the final picture, but the marker would still blink through a half-overwritten box. I also considered erasing the box only when its square equals the best move. That needs an extra comparison and depends on exactly how far the outlines reach, which the neighbouring case makes uncertain. Erasing whenever the box is in use is simpler and matches the existing hint.

Since both hints then need the same pair of steps, I put them into two file-local helpers, HideCursors and ShowCursors, in an unnamed namespace. Copying the two DrawCursorBox lines into ShowBestMove would work equally well today, but the problem exists precisely because one hint has those lines and the other does not. With a shared pair, a hint cannot easily handle the pointer and forget the box. ShowLegalMoves keeps its exact sequence: pointer hidden, box erased, and at the end pointer shown, box drawn.

The box must come back exactly where it was. Neither hint changes CursorColumn, CursorRow, MouseInUse or keys_in_mouse_play between the two helper calls, so CursorBoxInUse() gives the same answer both times and the same square is used. The helpers are plain functions rather than an object with a destructor, because a machine can end the program by throwing MachineStop during a wait, and drawing on the board while that unwinds would serve no purpose.

ShowBestMove also has a case with nothing to show, when the list is empty or BestMoveIndex is outside 1 to list.count. At present the pointer is hidden and shown again around that case. If I simply put the helpers in the same positions, the box would be erased and redrawn for nothing. I turn the condition into an early return placed before HideCursors, so neither the pointer nor the box is touched. The hide and show calls cancel each other out in that case, so skipping both leaves the pointer in the same state.

Timing and sound must not move, because replays of recorded games probably depend on them. The loop still waits 12 ticks with the marker and 4 ticks without it, three times, which is 48 ticks in total, and the tone still depends on SoundOff being 0. DrawCursorBox only draws, so it should add no game time. In mouse play with keys_in_mouse_play false, CursorBoxInUse() is false and the hint makes the same calls as before.

A test should place the cursor on the best move in keyboard play, take the pixels of page 0 before ShowBestMove, and expect the same pixels afterwards. The same check belongs in mouse play with keys_in_mouse_play set, where the pointer's visibility count should also be unchanged. A third case with the cursor on a different square should confirm that the box is absent during the blink and present at the end. An empty move list should leave the display untouched and let no ticks pass.

@@ -11,21 +11,38 @@
 
 namespace korvane {
 
-void ShowLegalMoves(Game& g) {
+namespace {
+
+// While a hint draws squares, nothing that points at a square may be on the board: hides the
+// mouse pointer and erases the cursor box, each where it is in use.
+void HideCursors(Game& g) {
   Machine& m = g.m;
   if (g.MouseInUse != 0) m.MouseHide();
   if (g.CursorBoxInUse()) DrawCursorBox(m, g.geometry, g.CursorColumn, g.CursorRow, 0);
+}
+
+// Brings back what HideCursors took away; the box is drawn whole, also over a square the
+// hint has drawn.
+void ShowCursors(Game& g) {
+  Machine& m = g.m;
+  if (g.MouseInUse != 0) m.MouseShow();
+  if (g.CursorBoxInUse()) DrawCursorBox(m, g.geometry, g.CursorColumn, g.CursorRow, 14);
+}
+
+}  // namespace
+
+void ShowLegalMoves(Game& g) {
+  Machine& m = g.m;
+  HideCursors(g);
   const LegalMoveList& list = g.legal_moves;
   for (int i = 1; i <= list.count; ++i) DrawCell(g, list.column[i], list.row[i], Picture::LegalMarker);
   m.WaitSeconds(3);
   for (int i = 1; i <= list.count; ++i) DrawCell(g, list.column[i], list.row[i], Picture::Empty);
-  if (g.MouseInUse != 0) m.MouseShow();
-  if (g.CursorBoxInUse()) DrawCursorBox(m, g.geometry, g.CursorColumn, g.CursorRow, 14);
+  ShowCursors(g);
 }
 
 void ShowBestMove(Game& g) {
   Machine& m = g.m;
-  if (g.MouseInUse != 0) m.MouseHide();
   const LegalMoveList& list = g.legal_moves;
   int16_t best_score = 0;
   for (int16_t i = 1; i <= list.count; ++i) {
@@ -36,17 +53,19 @@
     }
   }
   // With no legal move at all (a loaded board) there is nothing to show.
-  if (list.count > 0 && g.BestMoveIndex >= 1 && g.BestMoveIndex <= list.count) {
-    const int column = list.column[g.BestMoveIndex], row = list.row[g.BestMoveIndex];
-    for (int blink = 0; blink < 3; ++blink) {
-      DrawCell(g, column, row, Picture::BestMarker);
-      m.WaitTicks(12);
-      if (g.SoundOff == 0) m.Tone(100, 0.2);
-      DrawCell(g, column, row, Picture::Empty);
-      m.WaitTicks(4);
-    }
+  if (list.count <= 0 || g.BestMoveIndex < 1 || g.BestMoveIndex > list.count) return;
+
+  const int column = list.column[g.BestMoveIndex], row = list.row[g.BestMoveIndex];
+  // The cursor box often stands on this very square, and the blinking would draw over it.
+  HideCursors(g);
+  for (int blink = 0; blink < 3; ++blink) {
+    DrawCell(g, column, row, Picture::BestMarker);
+    m.WaitTicks(12);
+    if (g.SoundOff == 0) m.Tone(100, 0.2);
+    DrawCell(g, column, row, Picture::Empty);
+    m.WaitTicks(4);
   }
-  if (g.MouseInUse != 0) m.MouseShow();
+  ShowCursors(g);
 }
 
 void ToggleSound(Game& g) {
